When memory runs out while the ray test collects its hits, `std::bad_alloc` escapes from functions that otherwise report failure through an `HRESULT`. In the face-by-face walk, `IntersectEveryFace`, it also skips the unlock calls, so the mesh's vertex and index buffers stay locked after the call is over, although they must be unlocked before they are drawn from.

Running out of memory for the hit list should give `E_OUTOFMEMORY` from both `IntersectEveryFace` and `D3DXIntersect`. The walk should then leave both buffers unlocked, report nothing found and return the caller's hit list to its length on entry.

`IntersectEveryFace` locks the vertex buffer, locks the index buffer, tests the faces and unlocks both buffers by hand at the end. The one early exit after a successful lock, a failing `LockIndexBuffer`, also unlocks the vertex buffer by hand. Its comment promises that both locks are undone on every return after the first lock succeeds. That is true of returns, but an exception is not a return, and the loop contains a call that can throw.

That call is `hits->push_back(info)`. When a caller asks for every hit, the vector grows as faces are hit, and a growth that cannot get memory throws `std::bad_alloc`. Control then leaves the function without reaching `UnlockIndexBuffer` or `UnlockVertexBuffer`. The caller has no reason to suspect that it now owes the mesh two unlocks, and a Direct3D buffer has to be unlocked before it is drawn from. A shortage during one ray query can therefore spoil later drawing of that mesh.

The exception is also the wrong way to report the failure. These functions return an `HRESULT`, and the layer already uses `E_OUTOFMEMORY` for this condition: `CreateBufferCopy` is documented to return it on failure. Callers that check the result with `FAILED` never get a result to check. `D3DXIntersect` has the same problem when the mesh has a tree, because `tree->All` fills a vector too and nothing around that call handles a failed allocation.

Take a walk over two faces that the ray hits in order, with an empty list whose first allocation fails. At present face 0 reaches `push_back`, the exception leaves the function, and the mesh has seen one lock and no unlock on each buffer. With the new code the same input gives `E_OUTOFMEMORY`, `*found` is false, the list still has 0 entries, and each buffer has one lock and one unlock.

A failure later in the walk matters more. Suppose the list arrives with 3 entries, face 0 is appended as the fourth, and growing the list for face 1 fails. At present `*found` is already true from face 0 when the exception leaves, and the list holds 4 entries, so the outputs look like a finished walk that found one hit. I want the failed walk to set `*found` back to false and shrink the list to the 3 entries it had on entry. `push_back` leaves the vector unchanged when its allocation fails, and shrinking with `resize` allocates nothing, so this cleanup cannot run out of memory itself. `*nearest` may still hold face 0, which is harmless because it only has meaning when `*found` is true.

For the locks I prefer a small scoped object to more manual unlock calls. Adding two unlocks in a catch block would fix this one path, but it would be a third copy of the cleanup, and the next early exit could forget it again. A `ScopedUnlock` created right after each successful lock covers every way out, including the failing index lock, where only the vertex buffer has been locked. Local objects are destroyed in reverse order, so the index buffer is still unlocked before the vertex buffer, as it is today.

One class serves both buffers if it stores a pointer to the member function to call, since `UnlockVertexBuffer` and `UnlockIndexBuffer` have the same signature on `ID3DXBaseMesh`. The calls remain virtual, so a substitute mesh sees them as before. The class must not be copyable, because a copy would unlock the same buffer twice. The result of the unlock is ignored, which matches what the function does now.

I considered reserving space for `numFaces` entries before taking the locks, so that nothing could throw while they are held. A ray usually hits very few faces, so this would allocate 16 bytes per face on every such query, and it could fail for a large mesh where the actual hits would fit easily. It would also still need the translation to `E_OUTOFMEMORY`. Catching the exception at `push_back` keeps memory use in proportion to the hits.

In `D3DXIntersect` the tree branch needs only a catch around `tree->All` that returns `E_OUTOFMEMORY`. I do not want to fall back to the face walk there, because it would have to build the same list with the same shortage of memory. The other branch already passes on any failing result from `IntersectEveryFace`, so it picks up the new code without further work. I catch only `std::bad_alloc`, so an unrelated exception is not disguised as a memory failure.

A test should use a substitute `ID3DXBaseMesh` that counts locks and unlocks, together with an allocator that can be made to fail. It should pin down the result code, equal lock and unlock counts, a false `*found` and the restored list length, both for a failure on the first hit and for one on a later hit. A further case should make `LockIndexBuffer` fail and check that the vertex buffer is unlocked once and the index buffer not at all. With memory available, the hits, their order and the choice of the nearest one must be as they are now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/d3dx/internal/mesh_buffer.h"
 #include "platform/d3dx/mesh_fvf.h"
@@ -16,10 +17,27 @@
 // Used to reject rays with a NaN or infinite coordinate before any face is tested.
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Undoes one buffer lock of a mesh at the end of the scope, however the scope is left. Create it
+// only after the lock has succeeded.
+class ScopedUnlock {
+ public:
+  using UnlockMethod = HRESULT (ID3DXBaseMesh::*)();
+
+  ScopedUnlock(ID3DXBaseMesh* mesh, UnlockMethod unlock) : mesh_(mesh), unlock_(unlock) {}
+  ~ScopedUnlock() { (mesh_->*unlock_)(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  ID3DXBaseMesh* mesh_;
+  UnlockMethod unlock_;
+};
+
 }  // namespace
 
-// Locks both buffers read-only and tests each face with HitTriangle. Both locks are undone on
-// every return after the first lock succeeds.
+// Locks both buffers read-only and tests each face with HitTriangle. Each lock that succeeded is
+// undone on every way out. Without memory for the hits it returns E_OUTOFMEMORY, with *found false
+// and the list cut back to its length on entry.
 HRESULT IntersectEveryFace(ID3DXBaseMesh* mesh, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, bool* found,
                            D3DXINTERSECTINFO* nearest, std::vector<D3DXINTERSECTINFO>* hits) {
   *found = false;
@@ -33,11 +51,11 @@
   BYTE* indices = nullptr;
   HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
   if (FAILED(hr)) return hr;
+  const ScopedUnlock unlockVertices(mesh, &ID3DXBaseMesh::UnlockVertexBuffer);
   hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
-  if (FAILED(hr)) {
-    mesh->UnlockVertexBuffer();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
+  const ScopedUnlock unlockIndices(mesh, &ID3DXBaseMesh::UnlockIndexBuffer);
+  const size_t hitsOnEntry = hits ? hits->size() : 0;
   // The index width follows the mesh's D3DXMESH_32BIT option.
   auto index = [&](size_t i) { return IndexAt(indices, wide, i); };
   auto position = [&](uint32_t i) -> RayVec {
@@ -55,14 +73,21 @@
     double t, bu, bv;
     if (!HitTriangle(o, d, position(a), position(b), position(c), &t, &bu, &bv)) continue;
     const D3DXINTERSECTINFO info{f, static_cast<float>(bu), static_cast<float>(bv), static_cast<float>(t)};
-    if (hits) hits->push_back(info);
+    if (hits) {
+      try {
+        hits->push_back(info);
+      } catch (const std::bad_alloc&) {
+        // A partial walk must not pass for a finished one. Shrinking the list allocates nothing.
+        *found = false;
+        hits->resize(hitsOnEntry);
+        return E_OUTOFMEMORY;
+      }
+    }
     // The strict < keeps the earliest face among equal distances. If faces 2 and 5 both hit at
     // distance 1.0, face 2 is kept.
     if (!*found || info.Dist < nearest->Dist) *nearest = info;
     *found = true;
   }
-  mesh->UnlockIndexBuffer();
-  mesh->UnlockVertexBuffer();
   return D3D_OK;
 }
 
@@ -90,7 +115,12 @@
     const platform::d3dx::RayIndex* tree = own ? own->RayIndexForIntersect() : nullptr;
     if (tree) {
       if (allHits || hitCount) {
-        tree->All(*origin, *direction, &hits);
+        try {
+          tree->All(*origin, *direction, &hits);
+        } catch (const std::bad_alloc&) {
+          // The face walk would need the same list, so there is nothing to fall back to.
+          return E_OUTOFMEMORY;
+        }
         // The first of the nearest, as the walk in face order finds it.
         for (const D3DXINTERSECTINFO& info : hits)
           if (!found || info.Dist < nearest.Dist) {
